On chase levels the autoplayer picks among enemy cars in level list order, so it may shoot at a distant driver while a closer car gets near enough to ram. Between targets of the same kind, prefer the nearest car's, and keep a held shot on its target.

PickChaseTarget makes three passes: drivers, then other riders, then car bodies. Within each pass it walks level->CarsOnLevel() as it stands and returns the first target that ChaseTargetOnScreen accepts. Distance plays no part. A chase car decides to ram once it is closer than _distanceToRam, 3.5 units by default, so the nearest car is the most urgent one. Suppose the list holds a car 20 units away and then one 4 units away, both with their drivers in clear view. The present loop returns the driver of the car at 20 units, whereas distance order returns the driver of the car at 4.

I collect the live, active cars once and sort them by distance from the main camera, then run the same three passes over the sorted list. CarBot also offers IsNeedRam, but the autoplayer is meant to act on what a player can see, and distance is visible on screen while that flag is not. The passes stay outermost, so a visible driver still comes before any passenger, even one in a nearer car. A stable sort leaves cars at equal distance in the level's order. The sort needs a camera position, so without a main camera the function returns false. No target could be placed on screen in that case anyway.

Distance order brings a risk of its own, because two cars can swap places while the bow draws. If the held driver's car is at 6 units and another car closes to 5, the sorted list alone would return the other driver. PlayMovingTargets is meant to follow the target it pressed on, so a different answer probably counts as losing sight of it. While _finger is Aiming, I therefore consider only _chaseTarget, whether it is a rider or a car body. This also helps with a single car: a driver who comes into view no longer displaces the passenger already being aimed at.

A test should place two cars with visible drivers in far-then-near list order and expect the near driver. It should then swap their distances during a hold and expect the same target. Bonus levels use PickBonusTarget, so their choice of target does not change.

@@ -79,9 +79,22 @@
     glm::vec3 own(0.0f);
     if (MainCarMover* car = level->GetMainCarMover())
         own = car->_velocityMovement * car->_speedMovement;
+    engine::SceneCamera* camera = engine::SceneCamera::Main();
+    if (!camera) return false;
+    // The nearest car first: it is the first that can ram.
+    const glm::vec3 eye = camera->GetTransform().Position();
+    std::vector<CarBot*> cars;
+    for (CarBot* car : level->CarsOnLevel()) {
+        if (car && car->IsLive() && car->GetSceneObject().ActiveInHierarchy()) cars.push_back(car);
+    }
+    std::stable_sort(cars.begin(), cars.end(), [&eye](const CarBot* a, const CarBot* b) {
+        return glm::distance(eye, a->GetTransform().Position()) <
+               glm::distance(eye, b->GetTransform().Position());
+    });
+    // A held shot stays on its target, whichever car is nearer by now.
+    const bool held = _finger == Finger::Aiming;
     for (int pass = 0; pass < 3; ++pass) {
-        for (CarBot* car : level->CarsOnLevel()) {
-            if (!car || !car->IsLive() || !car->GetSceneObject().ActiveInHierarchy()) continue;
+        for (CarBot* car : cars) {
             const glm::vec3 v =
                 car->GetRigidbody() ? car->GetRigidbody()->Velocity() - own : glm::vec3(0.0f);
             if (pass < 2) {
@@ -89,6 +102,7 @@
                 for (EnemyInCar* e : car->EnemiesInCar()) {
                     if (!e || !e->IsLive() || !e->GetSceneObject().ActiveInHierarchy()) continue;
                     if ((pass == 0) != e->IsDriver()) continue;
+                    if (held && e != _chaseTarget) continue;
                     const glm::vec3 head =
                         e->HeadPoint().Position() - glm::vec3(0, kAimBelowHead, 0);
                     if (ChaseTargetOnScreen(e->GetTransform(), head, v, pixel)) {
@@ -96,7 +110,7 @@
                         return true;
                     }
                 }
-            } else {
+            } else if (!held || car == _chaseTarget) {
                 const glm::vec3 body =
                     car->GetTransform().Position() + glm::vec3(0, kCarBodyHeight, 0);
                 if (ChaseTargetOnScreen(car->GetTransform(), body, v, pixel)) {
